The limit on how complex a drawing may be is only partly applied. A costly filled or widely stroked shape that lies within the image, drawn with antialiasing off, is not counted towards it. Pixmaps, images and tiled pixmaps are not counted either. Pictures and text also go on being painted after drawing has been declared too complex. Such a drawing can therefore take very long while `tooComplex()` still returns false. Count these shapes, and count pictures by the pixels they can cover in the image, and paint no more pictures or text once the limit is passed.

`kAliasedWork` is 8e9 units of `FillCost`, and its comment says that a drawing past it is too complex to finish. For the limit to mean that, expensive work has to reach `aliasedWork_`. In `fillOutlines` it does: when `antialias(work)` returns false, the work is added to `aliasedWork_`, and the function returns if the sum is above `kAliasedWork`. Two other routes to the image bypass that sum.

The first is the branch in `drawShape` for a shape that is `nearImage`. It is taken when `smooth` is false or the work is affordable. With `smooth` true it calls `antialias(work)`, which records the cost. With `smooth` false it records nothing and calls `target_.drawPath(path)`, although `work` has just been computed. A painter that does not ask for antialiasing can therefore draw costly shapes inside the image indefinitely.

Take an image 1000 rows high, antialiasing off, and a filled shape inside it with 3000 edges crossing each row. `FillCost` sums the square of the edges over the rows, so `work` is 9e6 times 1000, or 9e9. Under the present lines the shape is handed to `target_` and `aliasedWork_` stays where it was. Under the new lines the sum becomes at least 9e9, which is above 8e9, so the shape is skipped and `tooComplex()` is true. If the shape is stroked as well, `work` is four times as large, as the existing factor already says.

The second route is the set of overrides for pixmaps, images, tiled pixmaps and text, which forward straight to `target_`. They neither add to the sum nor look at it. A metafile can repeat a large bitmap thousands of times, so pictures need a cost of their own. Text I only stop once the limit is passed. I have no measure for its cost as direct as an outline's edges or a picture's pixels, and a guessed figure would make the limit less trustworthy.

For pictures I count one unit per pixel. That is a rough equivalence, since a plain copy is cheaper and a smoothly scaled picture dearer, but the limit is a guard against runaway drawings and not a timer. A separate budget for pictures would need its own constant and its own stop condition, and two half-spent budgets could together take twice as long. One shared sum keeps `tooComplex()` a single comparison.

The area must be what can show, not the size of the target rectangle, or a bitmap stretched far past the image would use up the budget for pixels nobody paints. `spendPicture` first cuts the rectangle to `clipBoundingRect()` when clipping is on, while both are in the painter's own coordinates. It then maps the result through the transform and intersects it with `imageArea(0)`. Rectangles that do not overlap give an empty rectangle and cost nothing. For a rotated picture or an irregular clip the bounding rectangle overstates the area, which errs towards stopping early, but only at a scale where thousands of full repaints are already involved.

On an image of 4000 by 2000 pixels, a picture covering all of it costs 8e6. At present any number of them is painted and the sum stays at zero. With the new lines 1000 of them reach exactly 8e9, which is still allowed because the comparison is strictly greater, and the next one is skipped. The same picture behind a clip of 100 by 100 pixels costs only 1e4 each time, so ordinary drawings that reveal a bitmap piece by piece stay far from the limit.

I put the addition and the check into one helper, `spend`, and let `fillOutlines` use it too, so the rule that the item crossing the limit is itself not drawn holds in the three places that charge. `fillOutlines` keeps its behaviour, because `tooComplex()` makes the same comparison with `kAliasedWork`. In the `nearImage` branch `antialias(work)` returns true whenever `smooth` is set, since `affordable(work)` has just passed, so its result can decide whether to draw without changing the antialiased case.

Callers notice one thing: `tooComplex()` can now become true for drawings that used to finish slowly. `RenderDrawing.cpp` already tests it, so it probably needs no change, though how it words the failure should be checked. The comment at the declaration of `tooComplex()` speaks of shapes only and deserves a word about pictures when the header is next touched.

Tests should pin down that a shape of more than 8e9 units inside the image, with antialiasing off, makes `tooComplex()` true, and that a modest one is still drawn and leaves it false. For pictures, one case should repeat a full-size image past the limit, and another should repeat it just as often outside the image and expect false. A last case should pass the limit, then draw an image and some text, and compare the pixels before and after.

@@ -21,8 +21,8 @@
 constexpr double kShapeWork = 4e6;
 constexpr double kDrawingWork = 16e6;
 constexpr double kLittleWork = 64e3;
-// Without antialiasing a unit costs a few times less; past this much (seconds) the drawing
-// is too complex to finish.
+// Without antialiasing a unit costs a few times less, and a pixel of a picture counts as one;
+// past this much (seconds) the drawing is too complex to finish.
 constexpr double kAliasedWork = 8e9;
 // Outlines are cut this far outside the image, where no antialiasing reaches.
 constexpr double kFillMargin = 2;
@@ -71,18 +71,25 @@
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override;
     void drawPixmap(const QRectF& area, const QPixmap& pixmap, const QRectF& source) override
     {
-        target_.drawPixmap(area, pixmap, source);
+        if (spendPicture(area))
+            target_.drawPixmap(area, pixmap, source);
     }
     void drawImage(const QRectF& area, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override
     {
-        target_.drawImage(area, image, source, flags);
+        if (spendPicture(area))
+            target_.drawImage(area, image, source, flags);
     }
     void drawTiledPixmap(const QRectF& area, const QPixmap& pixmap, const QPointF& offset) override
     {
-        target_.drawTiledPixmap(area, pixmap, offset);
-    }
-    void drawTextItem(const QPointF& at, const QTextItem& text) override { target_.drawTextItem(at, text); }
+        if (spendPicture(area))
+            target_.drawTiledPixmap(area, pixmap, offset);
+    }
+    void drawTextItem(const QPointF& at, const QTextItem& text) override
+    {
+        if (!tooComplex())
+            target_.drawTextItem(at, text);
+    }
 
     int aliasedShapes() const { return aliased_; }
     bool tooComplex() const { return aliasedWork_ > kAliasedWork; }
@@ -98,6 +105,12 @@
         return work <= kShapeWork && (work <= kLittleWork || antialiasedWork_ + work <= kDrawingWork);
     }
     bool antialias(double work);
+    // Counts work done without antialiasing; false if the drawing is too complex to go on,
+    // and what the work was for is not to be drawn.
+    bool spend(double work);
+    // The same for a picture drawn to `area` (in the painter's coordinates), whose work is
+    // the pixels of the image it can cover.
+    bool spendPicture(const QRectF& area);
     QRectF imageArea(double margin) const { return QRectF(image_.rect()).adjusted(-margin, -margin, margin, margin); }
     // The pen's outlines of the path's parts within reach of the image, in its coordinates.
     std::vector<QPolygonF> strokeOutlines(const std::vector<QPolygonF>& lines, const QPen& pen, bool cosmetic,
@@ -157,6 +170,24 @@
     draw(path, mode != PolylineMode);
 }
 
+bool BoundedPaintEngine::spend(double work)
+{
+    aliasedWork_ += work;
+    return !tooComplex();
+}
+
+bool BoundedPaintEngine::spendPicture(const QRectF& area)
+{
+    if (tooComplex())
+        return false;
+    // Only what can show costs: a picture may reach far beyond the clip and the image.
+    QRectF shown = area;
+    if (target_.hasClipping())
+        shown &= target_.clipBoundingRect();
+    shown = target_.transform().mapRect(shown) & imageArea(0);
+    return spend(shown.width() * shown.height());
+}
+
 bool BoundedPaintEngine::antialias(double work)
 {
     if (!target_.testRenderHint(QPainter::Antialiasing))
@@ -222,9 +253,8 @@
     const double work = FillCost(outlines, image_.height()) * (stroked ? 4 : 1);
     const bool smooth = target_.testRenderHint(QPainter::Antialiasing);
     if (nearImage && (!smooth || affordable(work))) {
-        if (smooth)
-            antialias(work);
-        target_.drawPath(path);
+        if (smooth ? antialias(work) : spend(work))
+            target_.drawPath(path);
         return;
     }
     const QRectF object = path.controlPointRect();
@@ -289,7 +319,7 @@
         return;
     const double work = FillCost(outlines, image_.height());
     const bool smooth = antialias(work);
-    if (!smooth && (aliasedWork_ += work) > kAliasedWork)
+    if (!smooth && !spend(work))
         return;
     const bool wasSmooth = target_.testRenderHint(QPainter::Antialiasing);
     const QTransform transform = target_.transform();
